When a check on the language file fails, the output hardly helps whoever has to correct a translation. Most failures give at most a section name and a key number, and the checks on the configured language say nothing of their own. Each failure in these tests should say in words which rule is broken. It should also show the offending entry with its section, key and text, or the section names where the rule concerns those. What is checked, and every limit, must stay exactly as it is. The translator could then fix the entry directly from the report.

These tests guard a text file that people edit by hand, so the likely reader of a failure is someone who has just changed a translation. The present messages are written for someone with the test source open. Inside the key loop, three different checks stream only `seccion`, a blank and `k`, so the words added are the same whichever rule is broken. The reader has to work back from the expression that GoogleTest prints to the rule it stands for.

The expressions do not always help. For the '=' check and the check on commas and double quotes, GoogleTest compares a position with `std::string::npos`, so the report contains an index and a very large number, but not the text. The `EXPECT_NE` on the result of `std::find` is worse: it compares two iterators, whose printed form tells a translator nothing, and no message is attached. The size check on `actual` and the count of sections have no message either.

Suppose the section English holds the text `A,B` under key 1103. Today the report gives position 1 against `npos`, followed by "English 1103". With the new wording the added message is "this text may hold neither a comma nor a double quote: [English] 1103=A,B". The rule, the place and the text are all there, and the entry looks much as it does in the file.

The configured language is a second example. Suppose the settings section says `english` and the language sections are English and Spanish. `std::find` compares exactly, so the check fails today without a word about either name. The new message reads "no language section is named exactly so: [Idioma] Idioma=english; the sections are [English], [Spanish]". I say "exactly" on purpose, because `LEERVALOR` matches section names ignoring case while this check does not. Without that word, the difference in capitals would be easy to overlook.

I put the formatting in two small functions beside the existing helpers. `entrada` builds one entry from section, key and text, and `enumerar` joins section names. Writing the brackets and the equals sign out in every check would work, but the forms would soon drift apart. `SCOPED_TRACE` in the loop is another possibility, and it would give the section and key for free. It would not state the rule, though, and that is the part most lacking, so each assertion needs its own words anyway.

The rule comes first and the entry last. A text from the file may itself contain a colon or a comma, and an explanation placed after it could be taken for part of the text. For the same reason I add no quotation marks around the text, since a double quote is one of the characters under test. Where the list of sections follows the configured language, the entry is short and a semicolon separates the two.

An empty value needs some care. `LEERVALOR` gives blanks both when a key is absent and when its value is blank, so the present "lacks key" claims more than the test knows. The new message says that the key is missing or has no text, and then shows the entry ending at its equals sign. An empty list of sections also needs a visible form, because a sentence ending in nothing looks like a fault in the message. `enumerar` therefore gives "(none)" in that case.

All conditions and limits stay: 10 characters for a section name and for the configured language, 95 for the texts of keys from 1000 up, 8 for key 1016, and exactly FIN for key 1106. The last two values are now held in local constants, so the message shows the very text that was checked and the file is not read again for it. The 95 check probably cannot fail as things are, because `LEERVALOR` works on records of 100 characters, and a four-digit key with its equals sign takes five of them. That is a question about the check itself, so here I only give it the same kind of message as its neighbours.

Nothing outside the tests is affected. Because the streamed part of an assertion is evaluated only on failure, a passing run formats no messages. The new functions return `std::string`, so I include `<string>` directly. I do not think tests of the wording are worthwhile, since the assertions themselves are what pin the file down. It is enough to spoil an entry by hand in a scratch copy and read the resulting message once for each kind of rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ini/ini.hpp"
@@ -30,6 +31,23 @@
     return k;
 }
 
+// One entry of the file as the message of a failed check shows it, e.g. "[English] 1016=text". The
+// messages put it after the rule, since the text may hold any punctuation.
+std::string entrada(const std::string& seccion, const std::string& clave, const std::string& texto) {
+    return "[" + seccion + "] " + clave + "=" + texto;
+}
+
+// Section names as the message of a failed check lists them, e.g. "[English], [Spanish]".
+std::string enumerar(const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return "(none)";
+    std::string r;
+    for (const auto& n : nombres) {
+        if (!r.empty()) r += ", ";
+        r += "[" + n + "]";
+    }
+    return r;
+}
+
 // The language sections: every header after the first.
 std::vector<std::string> secciones() {
     std::vector<std::string> s;
@@ -51,11 +69,14 @@
 TEST(IdiomaLng, TheSettingsSectionNamesALanguageOfAtMostTenCharacters) {
     // Values come back padded with blanks, so the padding is cut before the length is measured.
     const std::string actual = io::sin_blancos_finales(ini::LEERVALOR(fichero, "Idioma", "Idioma"));
-    EXPECT_LE(actual.size(), 10u);
+    EXPECT_LE(actual.size(), 10u)
+        << "the configured language holds at most 10 characters: " << entrada("Idioma", "Idioma", actual);
     const auto s = secciones();
-    EXPECT_NE(std::find(s.begin(), s.end(), actual), s.end());
+    EXPECT_NE(std::find(s.begin(), s.end(), actual), s.end())
+        << "no language section is named exactly so: " << entrada("Idioma", "Idioma", actual)
+        << "; the sections are " << enumerar(s);
     // The language the settings section names, and at least one other.
-    EXPECT_GE(s.size(), 2u);
+    EXPECT_GE(s.size(), 2u) << "the file holds at least two language sections; it has " << enumerar(s);
 }
 
 TEST(IdiomaLng, EveryLanguageHoldsEveryKeyWithinItsLimits) {
@@ -63,25 +84,32 @@
     const std::set<int> sin_igual = {46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
                                      155, 156, 166, 167, 168, 169};
     for (const auto& seccion : secciones()) {
-        EXPECT_LE(seccion.size(), 10u) << seccion;
+        EXPECT_LE(seccion.size(), 10u) << "a section name holds at most 10 characters: [" << seccion << "]";
         for (int k : claves_del_sistema()) {
-            const std::string t = io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, std::to_string(k)));
-            EXPECT_FALSE(t.empty()) << seccion << " lacks key " << k;
+            const std::string clave = std::to_string(k);
+            const std::string t = io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, clave));
+            EXPECT_FALSE(t.empty()) << "the key is missing or has no text: " << entrada(seccion, clave, t);
             if (sin_igual.count(k)) {
-                EXPECT_EQ(t.find('='), std::string::npos) << seccion << " " << k;
+                EXPECT_EQ(t.find('='), std::string::npos)
+                    << "this text may hold no '=': " << entrada(seccion, clave, t);
             }
             // Keys 1102 to 1105 may hold neither a comma nor a double quote.
             if (k >= 1102 && k <= 1105) {
-                EXPECT_EQ(t.find_first_of(",\""), std::string::npos) << seccion << " " << k;
+                EXPECT_EQ(t.find_first_of(",\""), std::string::npos)
+                    << "this text may hold neither a comma nor a double quote: " << entrada(seccion, clave, t);
             }
             if (k >= 1000) {
-                EXPECT_LE(t.size(), 95u) << seccion << " " << k;
+                EXPECT_LE(t.size(), 95u)
+                    << "this text holds at most 95 characters: " << entrada(seccion, clave, t);
             }
         }
         // Key 1106 must read exactly FIN in every language; ini_test shows the engines also fall
         // back to FIN for that key.
-        EXPECT_EQ(io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, "1106")), "FIN") << seccion;
-        EXPECT_LE(io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, "1016")).size(), 8u) << seccion;
+        const std::string fin = io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, "1106"));
+        EXPECT_EQ(fin, "FIN") << "this text must read exactly FIN: " << entrada(seccion, "1106", fin);
+        const std::string corto = io::sin_blancos_finales(ini::LEERVALOR(fichero, seccion, "1016"));
+        EXPECT_LE(corto.size(), 8u)
+            << "this text holds at most 8 characters: " << entrada(seccion, "1016", corto);
     }
 }
 
